The time labels on the chart can land on uneven point counts. The spacing is the smallest multiple of the increment that fits a label, so with the default increment it can be 30, 40 or 70 points, and it changes often as the plot is resized. The value axis already keeps to steps of 1, 2 or 5 times a power of ten. Time labels should follow the same series, counted in increments, as long as that spacing stays shorter than a page. Otherwise today's spacing stays. Value-axis results must not change.

`TimeLabelStep` works out how many pixels one increment of points takes, divides the label width by that, rounds up, and returns that many increments. This guarantees that neighbouring labels do not overlap, but it does nothing to make the spacing a round number. Any whole multiple can come out, so with an increment of 10 the labels may sit 30, 40, 60 or 70 points apart.

The effect is clearest when the plot width varies. Take 200 points per page, an increment of 10 and a label width of 55. At 600 px the step is 20, at 400 px it is 30, at 350 px it is 40, and at 250 px it is 50. The caller passes the plot area's current width, so resizing the chart probably walks the labels through all of these. The value axis has no such problem, because its search only accepts 1, 2 or 5 times a power of ten.

That search is what I want to reuse, but today it sits inside `ChooseValueAxis`, where the loop over decades and the test for the label count are one piece of code. I could write a second, integer-only loop in `TimeLabelStep`, but then the same series would exist twice and the two copies could drift apart. Instead I move the search into a helper, `RoundStep`, which takes the smallest allowed step and a predicate that decides whether a candidate fits. A template parameter is enough for the predicate, so no new include is needed.

For the value axis this has to be a pure restructuring. The helper computes its starting base with the same expression, tries the same three factors, skips candidates below the minimum with the same slack, and returns the base reached after 1000 decades if nothing fits. The predicate is the existing interval comparison, moved into a lambda. For a range of 0.12 to 0.87 with 5 labels and a minimum step of 0.01, a step of 0.2 still needs 5 intervals and is refused, and 0.5 is still chosen because it covers 0 to 1 in 2 intervals.

For the time axis, the present calculation remains the lower bound. I keep it under the name `smallest` and ask `RoundStep` for the first candidate that is not below it, with a predicate that accepts everything. Because the result is only ever rounded up, a label that fits today still fits. The result is also still a multiple of `increment`, which is what callers are promised. With 600 px, 200 points and a label width of 65, one increment takes 30 px and a label needs 3 of them. Today that gives 30 points, and the new code gives 50.

The series applies to the number of increments, not to the number of points. With the default increment of 10 the two amount to the same thing, since the steps become 10, 20, 50 and so on. With an increment of 25 the steps would be 25, 50 and 125. I think that is right, because the increment is the caller's chosen unit and the step must stay a multiple of it.

Rounding up has a cost on narrow plots. At 100 px for 200 points, one increment takes 5 px, so a label width of 55 needs 11 increments. Today's step is 110, which probably leaves room for a second label on the page. Rounding 11 up gives 20 increments, or 200 points, which is the whole page. An even spacing is of no use if only one label is left, so I accept the rounded value only when it is strictly shorter than `pointsPerPage`, and otherwise keep `smallest`. This example therefore still gives 110. The comparison is made in double before the conversion to int, so a rounded value beyond the page is never converted.

The branch for a missing plot width stays as it is. It returns one label per page, rounded down to whole increments, so a width of 0 with 200 points still gives 200. There is no pixel measure to round from in that case, and the comment above the function should say that the rounding concerns only the case with a known width.

Labels do become sparser in some cases. Going from 3 increments to 5 widens the spacing by two thirds, and going from 21 to 50 more than doubles it. I accept that, because the same label width now leads to a few stable spacings. In the resizing example, 400, 350 and 250 px all give a step of 50 instead of 30, 40 and 50. Where the smallest multiple is already 1, 2 or 5, nothing changes: 600 px and 200 points still give 10 for a 25 px label and 20 for a 55 px label, and 600 px with 500 points still gives 50 for a 55 px label.

Tests should pin a case that is rounded, such as 600 px, 200 points and a 65 px label giving 50. They should also pin the narrow-page case, where 100 px, 200 points and a 55 px label keep 110. The existing expectations for 10, 20, 50 and the missing width hold unchanged. For the value axis, the existing range, step and decimals cases are the right guard, since moving its search must not alter any of them.

@@ -3,7 +3,9 @@
  * the spacing of the time labels. ChooseValueAxis takes the range of the non-gap points and widens
  * a flat range. It then tries steps of 1, 2 and 5 times rising powers of ten until the range,
  * rounded out to the step, fits the label count. A small slack stops floating-point division from
- * rounding a whole number of steps the wrong way.
+ * rounding a whole number of steps the wrong way. TimeLabelStep finds the fewest increments that
+ * hold one label and rounds them up to the same 1, 2, 5 series, unless the rounded step would fill
+ * the page.
  */
 #include "views/chart_axis.h"
 
@@ -27,6 +29,21 @@
 
 // A step of 0.05 needs 2 decimals; a step of 10 needs 0.
 int DecimalsOf(double step) { return std::max(0, int(std::ceil(-std::log10(step) - kSlack))); }
+
+// The first step of 1, 2 or 5 times a power of ten that is not below `minStep` and that `fits`
+// accepts. If no step fits within 1000 decades, the last base reached is returned.
+template <typename Fits>
+double RoundStep(double minStep, Fits fits) {
+  double base = std::pow(10.0, std::floor(std::log10(minStep) + kSlack));
+  for (int i = 0; i < 1000; ++i, base *= 10) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      const double s = base * m;
+      if (s < minStep * (1 - kSlack)) continue;
+      if (fits(s)) return s;
+    }
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -53,22 +70,12 @@
   if (chart.increment > 0 && chart.increment <= span) minStep = std::max(minStep, chart.increment);
 
   maxLabels = std::max(maxLabels, 2);
-  double base = std::pow(10.0, std::floor(std::log10(minStep) + kSlack));
-  double step = 0;
-  for (int i = 0; i < 1000 && step == 0; ++i, base *= 10) {
-    for (double m : {1.0, 2.0, 5.0}) {
-      const double s = base * m;
-      if (s < minStep * (1 - kSlack)) continue;
-      // Example 0.12..0.87, 5 labels, minimum step 0.01: steps 0.01 to 0.2 need more than 4
-      // intervals. 0.5 covers 0..1 in 2, so it is chosen.
-      if ((Ceil(hi, s) - Floor(lo, s)) / s <= maxLabels - 1 + kSlack) {
-        step = s;
-        break;
-      }
-    }
-  }
-  // If no step fits within 1000 decades, the last base tried is used.
-  if (step == 0) step = base;
+  // Example 0.12..0.87, 5 labels, minimum step 0.01: steps 0.01 to 0.2 need more than 4
+  // intervals. 0.5 covers 0..1 in 2, so it is chosen.
+  const auto fitsLabels = [&](double s) {
+    return (Ceil(hi, s) - Floor(lo, s)) / s <= maxLabels - 1 + kSlack;
+  };
+  const double step = RoundStep(minStep, fitsLabels);
   AxisScale scale;
   scale.step = step;
   // Never cut the values off, whatever the rounding of the last digit.
@@ -79,14 +86,22 @@
   return scale;
 }
 
+// With a known plot width the step is 1, 2, 5, 10, 20, ... increments, so that the labels fall on
+// even point counts and keep their spacing over a range of widths.
 int TimeLabelStep(double plotWidthPx, int pointsPerPage, double labelWidthPx, int increment) {
   increment = std::max(increment, 1);
   // Without a plot width, one label per page, rounded down to whole increments but at least one.
   if (plotWidthPx <= 0 || pointsPerPage <= 0) return increment * std::max(pointsPerPage / increment, 1);
   const double perIncrement = plotWidthPx / pointsPerPage * increment;
   // Example: 800 px for 200 points at increment 10 gives 40 px per increment. A 70 px label needs
-  // 2 increments, so the step is 20.
-  const int multiple = std::max(1, int(std::ceil(labelWidthPx / perIncrement)));
+  // 2 increments, so the step is 20. A 110 px label needs 3, which is rounded up to 5, so the step
+  // is 50.
+  const int smallest = std::max(1, int(std::ceil(labelWidthPx / perIncrement)));
+  const double rounded = RoundStep(smallest, [](double) { return true; });
+  // A rounded step as long as the page would leave it a single label. The smallest one is kept
+  // then: 11 increments of 10 on a page of 200 points stay 110 and do not become 200.
+  const bool shorterThanPage = rounded * increment < pointsPerPage;
+  const int multiple = shorterThanPage ? int(std::lround(rounded)) : smallest;
   return increment * multiple;
 }
 
